The spell check can be attached to plain-text editors as well as line edits, but these widget tests barely cover editors. One test reads the underlines of an MCP editor and stops there. No right-click menu is built on an editor, and no suggestion is picked in one. The test that claims an added word is unmarked everywhere watches a single field, and turning checking off is tested on a line edit only. Please cover editors for typing, right-click menus, adding a word and turning checking off. Also check that a suggestion changes only the word that was clicked. Every existing check must stay.

The spell check promises the same service to two kinds of field. `QtSpellCheck` has an `attach` and a `menuAt` for `QLineEdit` and another pair for `QPlainTextEdit`. The tests here almost always exercise the first pair. The only editor check is in `AnMcpEditorChecksProseButNotPrograms`, which sets two lines of text, reads the underlines and goes no further.

That leaves the editor's `menuAt` untested, and it is probably the more delicate of the two. A line edit holds one run of text, so a position in the field is also a position in the checked string. An editor holds many blocks, so a right-click has to be turned into a block and a column, and the replacement has to be turned back into a position in the whole document. A mistake in either step would pass every check in these tests today.

`AddToDictionaryUnmarksTheWordEverywhereAndKeepsIt` has a related weakness. Its name says everywhere, but it sets text in `line`, adds the word from a menu on `line`, and checks that `line` has no marks. A program that rechecked only the clicked field would pass. `refresh` is documented as checking every attached field again, so the test should have other attached fields to look at.

I make that test hold three fields: the fixture's line edit, a second line edit and an editor. The second line edit contains "zorbin" in lower case, because the personal word list documents that letter case does not matter. The editor's second line is "Zorbin szt". After the word is added, "szt" must still be underlined there, which separates a real recheck from one that simply drops all the marks.

Reading an editor's marks needs `underlined`, which is now a free function just above the MCP test, after the tests that would use it. I move it into the fixture as a static member with its body unchanged. The calls inside the MCP test compile as they are, because a `TEST_F` body can use static members of its fixture. A second copy higher up would be shorter to introduce, but then two functions would have to agree on what counts as a misspelling.

The next question is when an editor's marks can be read. A `QSyntaxHighlighter` may postpone its first pass to the event loop, depending on what the document held when it was attached. The existing MCP checks read the formats directly, and I leave them that way. In the new cases I compare through `waitUntil`, so the tests depend on the final marks and not on when the highlighter runs.

Waiting for an empty result has a trap: an editor that has never been highlighted is also empty. So wherever a test expects underlines to disappear, it first asserts that they are present. Without that step, the check after `useDictionary("")` could pass on an editor whose words were never checked at all.

For the click itself I follow the approach of `pointAt`: place the cursor in the word, then take the centre of the cursor rectangle. On an editor, `cursorRect` already answers in viewport coordinates, which is what `menuAt` expects for an editor. The helper takes a block number and a column, since that is how the test texts are easiest to read. The editors are given a size and shown before anyone clicks on them.

The shape of the menu is the same contract for both kinds of field. "world" comes first, the add entry sits at index 1 to 6, a separator follows it, and the edit menu has its one Copy. I move those checks out of the line edit's test into one helper, unchanged, and use it for editors too. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they look up an action and trigger it.

The editor text for the menu test is "the wurld" on the first line and "café wurld" on the second, with the click on column 7 of the second. Today no check would notice if the result were wrong. With the new case the text must become "the wurld" and "café world", the second line must lose its underline, and the first line must keep its own.

That input is chosen for two possible mistakes. In "café wurld" the misspelt word starts at position 5 of the `QString` but at byte 6 of the UTF-8 text, because the é takes two bytes. The checker works in bytes, so using its offset unconverted would leave a stray "w" behind. The second block starts at document position 10, so forgetting to add the block's own position would damage the first line instead.

The line edit gets a smaller case of its own. In `RightClickOffersSuggestionsAndAddAboveTheEditMenu` the text is "hello wurld", with one misspelling, so replacing the first match in the string would give the same "hello world" as replacing the clicked word. With "wurld the wurld" and a click at position 12, the correct result is "wurld the world" with one "wurld" still marked. Replacing the first match would give "world the wurld".

Turning checking off should also be visible in an editor, and it should affect the menus. `TurningItOffClearsTheMarks` now checks only the marks of `line`. I give it an editor as well, and then build a menu on the same misspelt word in both fields. Neither may offer a dictionary entry, since with checking off the fields are meant to behave as they did before. The MCP test gains a click too: "hello wurld" with "the cat szt" under it must become "hello world", with the second line untouched and "szt" still underlined.

I keep the expectations to what the program already promises. I do not check undo in an editor, because only the line edit has an established check for it. I also leave out which suggestion comes first for "szt", since no existing check establishes it. Every existing assertion is kept. The opening comment of the tests describes only a line edit in the fixture, so it gets a sentence on how an editor's misspellings are read.

@@ -2,7 +2,8 @@
  * Tests the spell check on real Qt widgets against a small test dictionary, with the personal word
  * list in a scratch folder. The fixture attaches the checker to a line edit. Its misspellings are
  * read back from the QtSpellUnderline child the checker adds, and its right-click menus are built
- * with menuAt at a point found from the cursor rectangle. Later tests switch the dictionary off
+ * with menuAt at a point found from the cursor rectangle. Tests that also attach a plain-text
+ * editor read its misspellings from the highlighter's formats. Later tests switch the dictionary off
  * and on, queue the service's main-thread work on the Qt event loop to test reading on another
  * thread, and check the main window's input line and the MCP editor's highlighter.
  */
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -44,7 +47,41 @@
         line.resize(400, line.sizeHint().height());
         line.show();
     }
-    QStringList marked() const { return line.findChild<QtSpellUnderline*>()->markedWords(); }
+    static QStringList markedIn(const QLineEdit& field) {
+        return field.findChild<QtSpellUnderline*>()->markedWords();
+    }
+    QStringList marked() const { return markedIn(line); }
+    // Attaches an editor and shows it, so that its words have a place to click on.
+    void showAttached(QPlainTextEdit& editor) {
+        spellCheck.attach(&editor);
+        editor.resize(400, 200);
+        editor.show();
+    }
+    // The words the highlighter underlined in one line of an editor.
+    static QStringList underlined(QPlainTextEdit* editor, int blockNumber) {
+        const QTextBlock block = editor->document()->findBlockByNumber(blockNumber);
+        QStringList words;
+        // A block's layout formats hold the ranges the highlighter set; only the wave-underlined
+        // ones are taken as misspellings.
+        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
+                words.append(block.text().mid(range.start, range.length));
+            }
+        }
+        return words;
+    }
+    // A highlighter may put off its work until events run, so its result is waited for.
+    static bool underlinesBecome(QPlainTextEdit& editor, int blockNumber, const QStringList& words) {
+        return waitUntil([&] { return underlined(&editor, blockNumber) == words; });
+    }
+    // Where a right-click on a column of one line of an editor lands, in viewport coordinates.
+    static QPoint pointIn(QPlainTextEdit& editor, int blockNumber, int column) {
+        const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + column);
+        editor.setTextCursor(cursor);
+        return editor.cursorRect().center();
+    }
     // Where a right-click on the character at position lands.
     QPoint pointAt(int position) {
         line.setCursorPosition(position);
@@ -67,6 +104,19 @@
         }
         return nullptr;
     }
+    // What a right-click on "wurld" offers in any attached field.
+    static void expectMenuForWurld(const QMenu& menu) {
+        const QStringList texts = captions(menu);
+        ASSERT_GE(texts.size(), 4);
+        EXPECT_EQ(texts.front(), "world");
+        // The add entry comes after the suggestions, at index 1 to 6, and a separator follows it
+        // before the usual edit menu with its one Copy.
+        const int add = static_cast<int>(texts.indexOf(QString::fromUtf8("Add \u201Cwurld\u201D to Dictionary")));
+        ASSERT_GT(add, 0);
+        EXPECT_LE(add, 6);
+        EXPECT_EQ(texts.at(add + 1), "|");
+        EXPECT_TRUE(texts.filter("Copy").size() == 1) << texts.join(", ").toStdString();
+    }
 };
 
 TEST_F(SpellCheckWidget, MarksMisspeltWordsAsTheyAreTyped) {
@@ -81,19 +131,21 @@
     EXPECT_TRUE(line.findChild<QtSpellUnderline*>()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(SpellCheckWidget, MarksEachLineOfAnEditorAsItIsTyped) {
+    QPlainTextEdit editor;
+    showAttached(editor);
+    QTest::keyClicks(&editor, "teh cat");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, "sat on a szt mat");
+    EXPECT_EQ(editor.toPlainText(), "teh cat\nsat on a szt mat");
+    EXPECT_TRUE(underlinesBecome(editor, 0, QStringList{"teh"}));
+    EXPECT_TRUE(underlinesBecome(editor, 1, QStringList{"szt"}));
+}
+
 TEST_F(SpellCheckWidget, RightClickOffersSuggestionsAndAddAboveTheEditMenu) {
     line.setText("hello wurld");
     std::unique_ptr<QMenu> menu(spellCheck.menuAt(&line, pointAt(8)));
-    const QStringList texts = captions(*menu);
-    ASSERT_GE(texts.size(), 4);
-    EXPECT_EQ(texts.front(), "world");
-    // The add entry comes after the suggestions, at index 1 to 6, and a separator follows it
-    // before the usual edit menu with its one Copy.
-    const int add = static_cast<int>(texts.indexOf(QString::fromUtf8("Add \u201Cwurld\u201D to Dictionary")));
-    ASSERT_GT(add, 0);
-    EXPECT_LE(add, 6);
-    EXPECT_EQ(texts.at(add + 1), "|");
-    EXPECT_TRUE(texts.filter("Copy").size() == 1) << texts.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMenuForWurld(*menu));
 
     find(*menu, "world")->trigger();
     EXPECT_EQ(line.text(), "hello world");
@@ -102,14 +154,52 @@
     EXPECT_EQ(line.text(), "hello wurld");
 }
 
+TEST_F(SpellCheckWidget, ASuggestionReplacesOnlyTheWordThatWasClicked) {
+    line.setText("wurld the wurld");
+    std::unique_ptr<QMenu> menu(spellCheck.menuAt(&line, pointAt(12)));
+    ASSERT_NO_FATAL_FAILURE(expectMenuForWurld(*menu));
+    find(*menu, "world")->trigger();
+    EXPECT_EQ(line.text(), "wurld the world");
+    EXPECT_EQ(marked(), QStringList{"wurld"});
+}
+
+TEST_F(SpellCheckWidget, RightClickInAnEditorActsOnTheLineThatWasClicked) {
+    QPlainTextEdit editor;
+    showAttached(editor);
+    // The é takes two bytes of UTF-8, so byte offsets and text positions differ in the second line.
+    editor.setPlainText(QString::fromUtf8("the wurld\ncaf\u00E9 wurld"));
+    ASSERT_TRUE(underlinesBecome(editor, 1, QStringList{"wurld"}));
+    std::unique_ptr<QMenu> menu(spellCheck.menuAt(&editor, pointIn(editor, 1, 7)));
+    ASSERT_NO_FATAL_FAILURE(expectMenuForWurld(*menu));
+    find(*menu, "world")->trigger();
+    EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("the wurld\ncaf\u00E9 world"));
+    EXPECT_TRUE(underlinesBecome(editor, 1, QStringList{}));
+    EXPECT_TRUE(underlinesBecome(editor, 0, QStringList{"wurld"}));
+    // A word spelt right gets only the edit menu.
+    std::unique_ptr<QMenu> right(spellCheck.menuAt(&editor, pointIn(editor, 0, 1)));
+    EXPECT_TRUE(captions(*right).filter("Dictionary").isEmpty());
+}
+
 TEST_F(SpellCheckWidget, AddToDictionaryUnmarksTheWordEverywhereAndKeepsIt) {
+    QLineEdit second;
+    spellCheck.attach(&second);
+    second.show();
+    QPlainTextEdit editor;
+    showAttached(editor);
     line.setText("Zorbin is hello");
+    second.setText("the zorbin sat");
+    editor.setPlainText("hello\nZorbin szt");
     EXPECT_EQ(marked(), QStringList{"Zorbin"});
+    EXPECT_EQ(markedIn(second), QStringList{"zorbin"});
+    ASSERT_TRUE(underlinesBecome(editor, 1, QStringList{"Zorbin", "szt"}));
     std::unique_ptr<QMenu> menu(spellCheck.menuAt(&line, pointAt(2)));
     QAction* add = find(*menu, QString::fromUtf8("Add \u201CZorbin\u201D to Dictionary"));
     ASSERT_NE(add, nullptr);
     add->trigger();
     EXPECT_TRUE(marked().isEmpty());
+    // The other fields are checked again too, in any letter case, and keep their other marks.
+    EXPECT_TRUE(markedIn(second).isEmpty());
+    EXPECT_TRUE(underlinesBecome(editor, 1, QStringList{"szt"}));
     EXPECT_EQ(folder.read("corvane-words.txt"), "Zorbin\n");
 }
 
@@ -127,11 +217,21 @@
 }
 
 TEST_F(SpellCheckWidget, TurningItOffClearsTheMarks) {
+    QPlainTextEdit editor;
+    showAttached(editor);
     line.setText("wurld");
+    editor.setPlainText("hello wurld");
     EXPECT_EQ(marked(), QStringList{"wurld"});
+    ASSERT_TRUE(underlinesBecome(editor, 0, QStringList{"wurld"}));
     // Selecting no dictionary turns checking off, and the existing marks go at once.
     service.useDictionary("");
     EXPECT_TRUE(marked().isEmpty());
+    EXPECT_TRUE(underlinesBecome(editor, 0, QStringList{}));
+    // The same words now get only the edit menu.
+    std::unique_ptr<QMenu> lineMenu(spellCheck.menuAt(&line, pointAt(2)));
+    EXPECT_TRUE(captions(*lineMenu).filter("Dictionary").isEmpty());
+    std::unique_ptr<QMenu> editorMenu(spellCheck.menuAt(&editor, pointIn(editor, 0, 8)));
+    EXPECT_TRUE(captions(*editorMenu).filter("Dictionary").isEmpty());
 }
 
 TEST_F(SpellCheckWidget, ADictionaryReadOnItsOwnThreadIsPutInUseWhenRead) {
@@ -183,26 +283,21 @@
     EXPECT_EQ(window.inputLine()->findChild<QtSpellUnderline*>()->markedWords(), QStringList{"teh"});
 }
 
-// The formats the highlighter gave a line of an editor.
-QStringList underlined(QPlainTextEdit* editor, int blockNumber) {
-    const QTextBlock block = editor->document()->findBlockByNumber(blockNumber);
-    QStringList words;
-    // A block's layout formats hold the ranges the highlighter set; only the wave-underlined ones
-    // are taken as misspellings.
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline) {
-            words.append(block.text().mid(range.start, range.length));
-        }
-    }
-    return words;
-}
-
 TEST_F(SpellCheckWidget, AnMcpEditorChecksProseButNotPrograms) {
     QtMcpEditorView prose(nullptr, &spellCheck);
     prose.setProse(true);
     prose.setText("hello wurld\nthe cat szt");
     EXPECT_EQ(underlined(prose.editor(), 0), QStringList{"wurld"});
     EXPECT_EQ(underlined(prose.editor(), 1), QStringList{"szt"});
+    // A suggestion picked in the window's editor changes that word and leaves the other line alone.
+    prose.resize(600, 400);
+    prose.show();
+    std::unique_ptr<QMenu> menu(spellCheck.menuAt(prose.editor(), pointIn(*prose.editor(), 0, 8)));
+    ASSERT_NO_FATAL_FAILURE(expectMenuForWurld(*menu));
+    find(*menu, "world")->trigger();
+    EXPECT_EQ(prose.editor()->toPlainText(), "hello world\nthe cat szt");
+    EXPECT_TRUE(underlinesBecome(*prose.editor(), 0, QStringList{}));
+    EXPECT_TRUE(underlinesBecome(*prose.editor(), 1, QStringList{"szt"}));
 
     QtMcpEditorView program(nullptr, &spellCheck);
     program.setProse(false);
